The in-process host bridge lets a handler be registered under a signature other than "()V", but its tests only ever register with the default. A bridge that ignored the requested signature would still pass. Please cover registration with an explicit signature: overloads of one method name must reach their own handlers, be replaced independently, and not answer a call made with the default signature.

InProcessHostBridge::on takes a fourth parameter, signature, which defaults to "()V". In the miss test, showMessage is registered without that argument, so the handler is stored under "()V". The case that calls showMessage with "(I)V" then shows that callStaticVoid looks at the signature it is given. It says nothing about whether on looks at the signature it is given, because no explicit one is passed there.

That leaves a real hole. Suppose on dropped its last parameter and always stored "()V". The registration of showMessage would behave the same, the "(I)V" call would still return false, and the test would still pass. The header promises that a method is registered with its signature and that registering the same method again replaces its handler. Handlers are keyed by class, method and signature together, so two signatures of one name should be two separate entries. I want the tests to hold the bridge to that.

The miss table is the natural home for the negative half. I register hideMessage with "(I)V" and call it with "()V". With the signature respected, this returns false and logs one line, like its neighbours. With the signature dropped, it would return true and the case would fail. I use a separate method name instead of adding an "(I)V" overload of showMessage, because that overload would turn the existing showMessage "(I)V" miss into a hit and lose a check. The registration goes before the shared log is drained, so the count of one line per miss depends on the call alone. The comment above the table speaks of the registered call, which is no longer right with two registrations, so it has to say "a registered call" instead.

The positive half needs its own test, since the miss table expects false throughout. Two handlers share the name showMessage, one under the default and one under "(I)V", and each appends its signature to a vector. Calling "(I)V" and then "()V" should give {"(I)V", "()V"}. I call them in the opposite order to registration so that the result cannot come from registration order. The drained record should be {"showMessage", "showMessage"}, because the bridge records method names without signatures. If the signature were ignored, the second registration would overwrite the first and the "(I)V" call would return false.

Replacement is the remaining edge. Registering "(I)V" again should change that overload and leave "()V" alone, so the same two calls should then give {"new (I)V", "()V"}, and calls() should hold four entries, because draining does not shorten the full record. A signature such as "(I)V" does not make the bridge pass an argument, since Handler is a std::function<void()>. Here it serves purely as part of the lookup, and I keep to the spelling the miss table already uses. Nothing in the bridge itself has to change for this.

@@ -38,6 +38,8 @@
 TEST(InProcessHostBridgeTest, UnknownClassMethodOrSignatureIsNotReceived) {
     InProcessHostBridge bridge;
     bridge.on(kHost, "showMessage", [] {});
+    // Registered under an explicit signature, so the default one must not reach it.
+    bridge.on(kHost, "hideMessage", [] {}, "(I)V");
     // Empties the shared log so that each miss below can be counted as exactly one line.
     LogBuffer::shared().drain();
     struct Miss {
@@ -45,15 +47,37 @@
         const char* method;
         const char* signature;
     };
-    // Each case differs from the registered call in one part: class, method or signature.
+    // Each case differs from a registered call in one part: class, method or signature.
     for (const Miss& m :
          {Miss{"com.other/Activity", "showMessage", "()V"}, Miss{kHost, "showChartBoostJNI", "()V"},
-          Miss{kHost, "showMessage", "(I)V"}}) {
+          Miss{kHost, "showMessage", "(I)V"}, Miss{kHost, "hideMessage", "()V"}}) {
         SCOPED_TRACE(std::string(m.cls) + " " + m.method + m.signature);
         EXPECT_FALSE(bridge.callStaticVoid(m.cls, m.method, m.signature));
         EXPECT_EQ(LogBuffer::shared().drain().size(), 1u);
     }
     EXPECT_TRUE(bridge.calls().empty());
+}
+
+TEST(InProcessHostBridgeTest, SignatureTellsOverloadsApart) {
+    InProcessHostBridge bridge;
+    std::vector<std::string> reached;
+    bridge.on(kHost, "showMessage", [&] { reached.push_back("()V"); });
+    bridge.on(kHost, "showMessage", [&] { reached.push_back("(I)V"); }, "(I)V");
+
+    // Called in the opposite order to registration.
+    EXPECT_TRUE(bridge.callStaticVoid(kHost, "showMessage", "(I)V"));
+    EXPECT_TRUE(bridge.callStaticVoid(kHost, "showMessage", "()V"));
+    EXPECT_EQ(reached, (std::vector<std::string>{"(I)V", "()V"}));
+    // The record holds method names only, so the two overloads look alike in it.
+    EXPECT_EQ(bridge.drainCalls(), (std::vector<std::string>{"showMessage", "showMessage"}));
+
+    // Replacing one overload leaves the other as it was.
+    reached.clear();
+    bridge.on(kHost, "showMessage", [&] { reached.push_back("new (I)V"); }, "(I)V");
+    EXPECT_TRUE(bridge.callStaticVoid(kHost, "showMessage", "(I)V"));
+    EXPECT_TRUE(bridge.callStaticVoid(kHost, "showMessage", "()V"));
+    EXPECT_EQ(reached, (std::vector<std::string>{"new (I)V", "()V"}));
+    EXPECT_EQ(bridge.calls().size(), 4u);
 }
 
 TEST(InProcessHostBridgeTest, HandlerMayReplaceItselfWhileRunning) {
